The ground spring pages choose between transverse and longitudinal sizes again and again. The bottom width is looked up in two places and the pair of side and bottom areas in three, and the road-bridge fields are filled through bare array indexes. Since the template fields are placed purely by fill order, a slip in one of these choices would print a wrong figure without any error. Make the sizes and areas of a direction come from a single place, and make the ordered fills say what they place. The printed report must stay exactly as it is, for both directions and with the formulas option on or off.

PrintSprings prints the ground springs for one direction, and nearly everything it prints besides the springs themselves is a size or an area that depends on that direction. At present the dependence is written out wherever a value is needed, as a conditional on longitudinal. The underground case looks up the width, the road-bridge case picks the areas for RoadBridgeSpringBasis and picks them again for the sides table, and PrintRoadBridgeTerms picks the width, the length, the height and the areas once more.

The same facts are therefore stated several times. The rule that the longitudinal width is extents[8], or 0 without a longitudinal record, stands once in PrintRoadBridgeTerms and once in the underground case. The pairing of long_side_area and long_bottom_area against as and ab stands three times. If the calculation ever takes its longitudinal width from elsewhere, someone has to find both copies, and missing one gives a report whose pages disagree with each other.

The second weakness is in the fills. The calls carry no field name, so only their order decides where a value lands. In the road-bridge case the values sit in a two by four array of doubles and are filled as side[0], side[1], side[2] and later side[3]. Checking that sequence against the template means counting positions in an initialiser. In the underground case the same sequence of six calls is spelled out twice, once with g.hs and s.kh and once with width and s.kv, so the two halves can drift apart.

I want one small record that holds a direction's sizes and areas, filled by one function, and I want the printing code to read only from it. SpringGeometry carries the direction flag, the symbol of the length, the height, the length, the width and the two areas. SpringGeometryOf is then the only place on the spring pages where these values are chosen by direction. PrintSprings builds the record once, after its existing check for records and ground, so dereferencing src.ground in the builder is as safe as the dereference already made there.

The one trap is the cap at 999.0. PrintRoadBridgeTerms caps the length, height and width for the longitudinal direction, but the underground case prints hs and the width without any cap. If I stored capped sizes in the record, a large longitudinal width would change on the underground page. So the record holds the values as the ground quantities have them, and the cap becomes a member, Printed, which only the area lines call.

A worked example shows that the area line keeps its text. Take the longitudinal direction with wl 1200, hs 3 and long_side_area 3600. The present lines cap the length to 999.0, leave the height at 3 and print Ｗl・ｈs ＝ 999.000 × 3.000 ＝ 3600.000. Under the new lines Printed(1200) gives 999.0, Printed(3) gives 3, and the area still comes from the stored value, so the text is identical. The product of the printed factors does not match the area in that case, but that is how the report reads today and changing it is a separate question.

In the transverse direction Printed returns its argument unchanged. A block length of 1200 prints as 1200.000 both before and after, with the symbol Ｌ instead of Ｗl. I keep std::min with 999.0 as the first argument, so that the order of comparison is the same as in the present code, even for a value that is not a number.

For the underground case I describe the two parts of the block as a short local table, each entry being a size and the spring array that goes with it, and loop over them. With hs 2.5, a width of 4 and the formulas option off, the present code fills 2.5, then 4, then the spring table. The loop fills 2.5, skips the levels, fills 4, skips the levels, and goes on to the same table.

With the option on, each part takes its size followed by E, ν, ν, the size and K for level 1 and again for level 2. That is eleven values per part and twenty-two before the table, in the order they have now. The spring arrays are held by reference to the set inside the ground quantities, which outlives the loop, so nothing dangles. Naming std::array in that table is the reason to include its header directly rather than rely on another header to bring it in.

For the road-bridge case I replace the array of doubles with a local struct whose members are eo, area, root and k0. The order of the calls stays the same: Eo, area and root, then, with the formulas option, α, Eo again and k0. The difference is that the sequence can now be read against the template without counting. The call to RoadBridgeSpringBasis becomes a single one, because the two branches differ only in the areas and in the final flag, and that flag is simply the negation of longitudinal.

I considered making a separate function for each spring formula, which would shorten the switch. It would not remove the repeated choices by itself, and it would move a lot of code whose only risk is the order of its fills, making that order harder to compare with what stands there now. Keeping the cases where they are and changing only what they read is easier to review. I also considered giving the fields labels, but that would mean changing the templates and the way they are filled, and this file cannot do that alone.

Nothing visible to other files changes. PrintSprings keeps its signature, and the design chapters call it with kTransverse while the longitudinal ground chapters call it with kLongitudinal at y 0. The new record and its builder stay in the unnamed namespace, next to the helpers that use them. PrintRoadBridgeTerms is local as well, so replacing its flag parameter with the geometry touches only its one call. The number of decimals for the roots, six for longitudinal and three for transverse, now reads the flag from the record.

The header comment at the top of the file describes how PrintSprings places its values, so it should also say where the sizes of a direction come from. The statement that the order of the fills places each value remains true and is worth keeping, because naming the members does not protect anyone who swaps two calls.

What a test should pin down is sameness: for both directions, with the option on and off, the sequence of filled values and the derivation lines should match what is printed today. The useful inputs are a longitudinal width above 999, which must print uncapped in the underground block and as 999.000 in the area line, and a missing longitudinal record, which must give a width of 0. Side and bottom values that all differ from one another would also show any swap in the order, which equal values would hide.

@@ -5,12 +5,14 @@
  * Of these functions, only PrintSprings checks that the records and ground are present before
  * using them. Each takes the current y, advances it through ReportLine, ctx.Block or kStepLine,
  * and returns the new y, so callers chain them down a page. PrintSprings picks one template block
- * by the loads page's spring formula and fills its fields with successive Fill calls that carry no
- * field name, so their order is what places each value.
+ * by the loads page's spring formula and takes the sizes and areas of its direction from
+ * SpringGeometryOf. It fills the fields with successive Fill calls that carry no field name, so
+ * their order is what places each value.
  */
 #include "report/design_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/cp932.h"
@@ -133,6 +135,44 @@
     for (std::size_t l = 1; l <= 2; ++l) Fill(pe, (*row)[l]);
 }
 
+// The sizes and areas the spring pages print for one direction, as the calculation holds them;
+// nothing is capped here.
+struct SpringGeometry {
+  bool longitudinal = false;
+  std::string length_name;  // the symbol of the length in the area lines
+  double height = 0;        // the side wall height hs
+  double length = 0;        // the block length; along the row Ｗl
+  double width = 0;         // the width of the bottom slab
+  double side_area = 0;     // Ａs
+  double bottom_area = 0;   // Ａb
+
+  // A size as the area lines print it: capped at 999.0 along the row, unchanged across it.
+  double Printed(double size) const { return longitudinal ? std::min(999.0, size) : size; }
+};
+
+// The one place that picks these values by direction. This needs src.ground set.
+SpringGeometry SpringGeometryOf(const ReportSources& src, int direction) {
+  const GroundQuantities& g = *src.ground;
+  SpringGeometry geo;
+  geo.longitudinal = direction == kLongitudinal;
+  geo.height = g.hs;
+  if (geo.longitudinal) {
+    geo.length_name = "Ｗl";
+    geo.length = g.wl;
+    // The longitudinal width is extents[8], or 0 without a longitudinal record.
+    geo.width = src.longitudinal ? src.longitudinal->extents[8] : 0;
+    geo.side_area = g.long_side_area;
+    geo.bottom_area = g.long_bottom_area;
+  } else {
+    geo.length_name = "Ｌ";
+    geo.length = g.len;
+    geo.width = g.width;
+    geo.side_area = g.as;
+    geo.bottom_area = g.ab;
+  }
+  return geo;
+}
+
 // Two numbers as a checker reads them: half-up to d decimals.
 std::string Num(double x, int d) {
   return Format("%.*f", d, ForPrint(x, d));
@@ -140,28 +180,18 @@
 
 // The areas of the "道路橋式" springs and Kh, Kv with the values put in.
 double PrintRoadBridgeTerms(ReportContext& ctx, double y, const RoadBridgeBasis& b,
-                            const SpringSet& s, bool longitudinal) {
-  // This needs ctx.src.ground set; PrintSprings returns early without it before calling here.
-  const GroundQuantities& g = *ctx.src.ground;
+                            const SpringSet& s, const SpringGeometry& geo) {
   // Ａs = Ｌ·ｈs, Ａb = Ｌ·ｗ (Ｌ the block length; along the row Ｗl).
-  const double w =
-      longitudinal ? (ctx.src.longitudinal ? ctx.src.longitudinal->extents[8] : 0) : g.width;
-  // Along the row, the length is Ｗl and the length, height and width are capped at 999.0 for
-  // printing; the transverse values print as they stand. The longitudinal width is extents[8], or
-  // 0 without a longitudinal record.
-  const std::string len = longitudinal ? "Ｗl" : "Ｌ";
-  const double l = longitudinal ? std::min(999.0, g.wl) : g.len;
-  const double h = longitudinal ? std::min(999.0, g.hs) : g.hs;
-  // The areas are the stored ones, not l × h, so the printed result is the value the calculation
-  // used.
-  const double areas[2] = {longitudinal ? g.long_side_area : g.as,
-                           longitudinal ? g.long_bottom_area : g.ab};
-  y = ReportLine(ctx, y,
-                 "    Ａs ＝ " + len + "・ｈs ＝ " + Num(l, 3) + " × " + Num(h, 3) + " ＝ " +
-                     Num(areas[0], 3) + " [m2]   （ｈs：側壁の高さ）");
-  y = ReportLine(ctx, y,
-                 "    Ａb ＝ " + len + "・ｗ ＝ " + Num(l, 3) + " × " +
-                     Num(longitudinal ? std::min(999.0, w) : w, 3) + " ＝ " + Num(areas[1], 3) +
+  const std::string length = Num(geo.Printed(geo.length), 3);
+  // The areas are the stored ones, not the product of the printed sizes, so the printed result is
+  // the value the calculation used.
+  y = ReportLine(ctx, y,
+                 "    Ａs ＝ " + geo.length_name + "・ｈs ＝ " + length + " × " +
+                     Num(geo.Printed(geo.height), 3) + " ＝ " + Num(geo.side_area, 3) +
+                     " [m2]   （ｈs：側壁の高さ）");
+  y = ReportLine(ctx, y,
+                 "    Ａb ＝ " + geo.length_name + "・ｗ ＝ " + length + " × " +
+                     Num(geo.Printed(geo.width), 3) + " ＝ " + Num(geo.bottom_area, 3) +
                      " [m2]   （ｗ：底版の幅）");
   // The transverse roots are rounded to 0.001 before use, the longitudinal
   // ones are not: printed to 0.000001 there.
@@ -174,7 +204,7 @@
   for (const auto& r : rows)
     y = ReportLine(ctx, y,
                    std::string("    ") + r.name + Num(r.k0, 2) + " ×（" +
-                       Num(r.root, longitudinal ? 6 : 3) + "／0.3）^(－3/4) ＝ " + Num(r.k, 2) +
+                       Num(r.root, geo.longitudinal ? 6 : 3) + "／0.3）^(－3/4) ＝ " + Num(r.k, 2) +
                        " [kN/m3]");
   return y;
 }
@@ -342,66 +372,66 @@
   const bool longitudinal = direction == kLongitudinal;
   // The direction code indexes the spring sets directly.
   const SpringSet& s = g.springs[static_cast<std::size_t>(direction)];
+  const SpringGeometry geo = SpringGeometryOf(ctx.src, direction);
   const std::string prefix = longitudinal ? "縦方向" : "";
   // With the formulas option off, only the inputs and the spring table are filled, not the
   // per-level derivations.
   const bool k = ctx.opt.formulas;
   switch (lr.spring_formula) {
     case kSpringUnderground: {
-      const double width =
-          longitudinal ? (ctx.src.longitudinal ? ctx.src.longitudinal->extents[8] : 0) : g.width;
+      // The two parts of the block in print order: Kh with the height hs, Kv with the width.
+      const struct {
+        double size;
+        const std::array<double, 3>& spring;
+      } parts[] = {{geo.height, s.kh}, {geo.width, s.kv}};
       y = ctx.Block(y, prefix + "地盤ばね 地中式");
-      // Kh's part is hs, then per level E, ν, ν, hs and Kh; Kv's part repeats this with the width
-      // in place of hs.
-      Fill(pe, g.hs);
-      if (k)
+      // Each part is its size, then with the formulas option per level E, ν, ν, the size and the
+      // spring.
+      for (const auto& part : parts) {
+        Fill(pe, part.size);
+        if (!k) continue;
         for (std::size_t l = 1; l <= 2; ++l) {
           Fill(pe, g.e[l]);
           Fill(pe, g.nu);
           Fill(pe, g.nu);
-          Fill(pe, g.hs);
-          Fill(pe, s.kh[l]);
+          Fill(pe, part.size);
+          Fill(pe, part.spring[l]);
         }
-      Fill(pe, width);
-      if (k)
-        for (std::size_t l = 1; l <= 2; ++l) {
-          Fill(pe, g.e[l]);
-          Fill(pe, g.nu);
-          Fill(pe, g.nu);
-          Fill(pe, width);
-          Fill(pe, s.kv[l]);
-        }
+      }
       FillSpringTable(pe, s);
       return y;
     }
     case kSpringRoadBridge: {
-      // Each direction passes its own side and bottom areas; the final flag is true for the
-      // transverse direction only.
+      // The final flag, which rounds the roots of the areas, is true for the transverse direction
+      // only.
       const RoadBridgeBasis b =
-          longitudinal ? RoadBridgeSpringBasis(lr, g, g.long_side_area, g.long_bottom_area, false)
-                       : RoadBridgeSpringBasis(lr, g, g.as, g.ab, true);
+          RoadBridgeSpringBasis(lr, g, geo.side_area, geo.bottom_area, !longitudinal);
       // eo_method is clamped to 1..4, so entry 0 is never used: 1 gives ① and 4 gives ④.
       static const char* const kMethods[] = {"①", "①", "②", "③", "④"};
       y = ctx.Block(y, prefix + "地盤ばね 道路橋式");
       Fill(pe, b.alpha);
       FillTextNamed(pe, kMethods[std::clamp(lr.eo_method, 1, 4)], "M", true);
-      // Side, then bottom: Eo, the area and its root, with K also α·Eo/0.3.
-      const double sides[2][4] = {
-          {b.eoh, longitudinal ? g.long_side_area : g.as, b.root_side, b.k0h},
-          {b.eov, longitudinal ? g.long_bottom_area : g.ab, b.root_bottom, b.k0v}};
-      // Side then bottom, this fills three fields each, or six with the formulas option.
-      for (const auto& side : sides) {
-        Fill(pe, side[0]);
-        Fill(pe, side[1]);
-        Fill(pe, side[2]);
+      // The two loaded faces in print order: the side, then the bottom.
+      const struct {
+        double eo;
+        double area;
+        double root;  // the square root of the area
+        double k0;    // α·Eo/0.3
+      } faces[] = {{b.eoh, geo.side_area, b.root_side, b.k0h},
+                   {b.eov, geo.bottom_area, b.root_bottom, b.k0v}};
+      // Each face fills Eo, the area and its root; the formulas option adds α, Eo and k0.
+      for (const auto& face : faces) {
+        Fill(pe, face.eo);
+        Fill(pe, face.area);
+        Fill(pe, face.root);
         if (k) {
           Fill(pe, b.alpha);
-          Fill(pe, side[0]);
-          Fill(pe, side[3]);
+          Fill(pe, face.eo);
+          Fill(pe, face.k0);
         }
       }
       FillSpringTable(pe, s);
-      if (k) y = PrintRoadBridgeTerms(ctx, y, b, s, longitudinal);
+      if (k) y = PrintRoadBridgeTerms(ctx, y, b, s, geo);
       return y;
     }
     case kSpringFem: {
